The code that samples an ellipsoid's surface passes the pose as four loose floats, the cosines and sines of pitch and roll, through two helpers and into each call. Swapping two of them compiles silently and poses the blob wrongly. The creature's turn about the vertical is also written out twice, once for a sample's position and once for its normal, so the two could drift apart and light a shape from the wrong side. Please make the pose travel as a single value and state the vertical turn once. Sample positions, normals, counts and order must stay as they are.

Placing a surface sample involves two rotations. The first is the ellipsoid's own pose, pitch about x and then roll about y, which `turn` performs. The second is the creature's turn about the vertical, which comes from `view.c` and `view.s`. Both apply to the position and to the normal, so a mistake in either one puts the shading at odds with the shape.

The pose arrives as `cp`, `sp`, `cr` and `sr`, four adjacent parameters of the same type. `ellipsoid_samples` computes them, `sample_at` accepts them only to hand them on, and `turn` finally uses them. Counting the pole, the ring samples and the two uses inside `sample_at`, the same list of four is spelled out at four call sites. The compiler cannot help if two of them change places.

A swap would be quiet but visible on screen. Take no pitch and a quarter turn of roll, so that `cr` is about 0 and `sr` is 1, and the vector (0, 0, 1). The present function gives (1, 0, 0), as its comment says. If a caller passed the roll's sine before its cosine, the function would see 1 and 0 instead and return (0, 0, 1), as if there were no roll at all. Nothing would warn about it.

The vertical turn has a different weakness. `sample_at` writes `view.c * X - view.s * Y` and `view.s * X + view.c * Y` for the position, then the same two expressions again for the normal, with `n.x` and `n.y` in place of `X` and `Y`. If a sign changed in one pair and not in the other, the outline would still look right while the light and shadow patches moved to the wrong side.

I group the four floats into a small `Turn` struct that is built from the `Ellipsoid` itself and has an `apply` member. Building it from the ellipsoid means that no call site ever lists the cosines and sines, so there is no order to get wrong. A plain aggregate of four floats would shorten the signatures, but its initialiser would still be a list of four interchangeable values. Computing the cosines and sines inside `sample_at` would also remove the parameters, but it would repeat four trigonometric calls for each sample, whereas the present code works them out once per ellipsoid. I keep that property by making one `Turn` before the loop.

For the vertical turn I add `to_view`, which takes a model-space vector and returns its right, depth and up components. The position and the normal differ only in what happens around that step. The position needs the pivot added back first, and afterwards the anchor, the scale and the 0.55 foreshortening of depth. The normal needs only to be brought to unit length. I therefore leave the foreshortening out of `to_view`, because a normal that had its depth multiplied by 0.55 would no longer match the light and view directions.

This is a refactor, so the arithmetic has to keep its shape. The products and sums inside `apply` are the ones `turn` has now, in the same order, with longer names for the factors. For a position, take an anchor of (200, 200), a scale of 40, `c` of 0 and `s` of 1, and a turned point at X 1, Y 0, Z 0.5. Today `out.x` is 200 + 40 × (0 − 0), which is 200, and `out.y` is 200 + 40 × (0.55 × 1 − 0.5), which is about 202. With the helper, `p` is (0, 1, 0.5), and the same two formulas applied to `p` give 200 and about 202 again.

Zero radii need some care, since the normal divides by them. The components can become infinite or undefined before the vertical turn, and they pass through `to_view` just as they pass through the repeated expressions today. The length check that follows still decides whether the normal is usable. I bind the result to `right`, `depth` and `up`, so that check and the divisions after it read the same names as before.

Nothing outside needs to follow. `Turn` and `to_view` sit beside `sample_at` as internal helpers, and `ellipsoid_samples` keeps its signature. The barmling calls that function directly, while the drake and the tortoise go through `draw_shaded_ellipsoid`, so none of them has to change. The order of the samples also stays: the pole first, then the segments of each ring. That order matters, because the drawing code settles ties for the brightest sample in favour of the later one.

The most useful test is a sample set in which every part of the pose is active at once: a non-zero pitch and roll, a pivot away from the centre, three different radii, and a view whose `c` and `s` are both non-zero. Checking positions and normals there would expose a swapped factor or a wrong sign in either rotation. A flat ellipsoid with one zero radius is worth keeping beside it, to confirm that normals which cannot be made unit length still come back as zero.

@@ -33,35 +33,47 @@
 
 float dot(const EllipsoidSample& n, const Vec3& d) { return n.right * d.x + n.depth * d.y + n.up * d.z; }
 
-// Pitch about x, then roll about y, of a vector relative to the pivot.
-Vec3 turn(Vec3 v, float cp, float sp, float cr, float sr) {
-  // The roll works on the pitched z1, so the two steps cannot be swapped. With no pitch and a
-  // quarter turn of roll, (0, 0, 1) becomes (1, 0, 0).
-  const float y1 = v.y * cp - v.z * sp;
-  const float z1 = v.z * cp + v.y * sp;
-  const float x2 = v.x * cr + z1 * sr;
-  const float z2 = z1 * cr - v.x * sr;
-  return {x2, y1, z2};
-}
-
-EllipsoidSample sample_at(const Ellipsoid& e, const EllipsoidView& view, Vec3 unit, float cp, float sp, float cr,
-                          float sr) {
+// An ellipsoid's pitch and roll as cosines and sines, worked out once for all of its samples.
+struct Turn {
+  float cos_pitch, sin_pitch, cos_roll, sin_roll;
+
+  explicit Turn(const Ellipsoid& e)
+      : cos_pitch(std::cos(e.pitch)),
+        sin_pitch(std::sin(e.pitch)),
+        cos_roll(std::cos(e.roll)),
+        sin_roll(std::sin(e.roll)) {}
+
+  // Pitch about x, then roll about y, of a vector relative to the pivot.
+  Vec3 apply(const Vec3& v) const {
+    // The roll works on the pitched z1, so the two steps cannot be swapped. With no pitch and a
+    // quarter turn of roll, (0, 0, 1) becomes (1, 0, 0).
+    const float y1 = v.y * cos_pitch - v.z * sin_pitch;
+    const float z1 = v.z * cos_pitch + v.y * sin_pitch;
+    const float x2 = v.x * cos_roll + z1 * sin_roll;
+    const float z2 = z1 * cos_roll - v.x * sin_roll;
+    return {x2, y1, z2};
+  }
+};
+
+// The creature's turn about the vertical: takes a model-space vector to right, depth, up. Depth is
+// not foreshortened here, since normals need it at full length.
+Vec3 to_view(const EllipsoidView& view, const Vec3& v) {
+  return {view.c * v.x - view.s * v.y, view.s * v.x + view.c * v.y, v.z};
+}
+
+EllipsoidSample sample_at(const Ellipsoid& e, const EllipsoidView& view, const Turn& turn, const Vec3& unit) {
   const Vec3 relative{e.centre_x + e.radius_x * unit.x - e.pivot_x, e.centre_y + e.radius_y * unit.y - e.pivot_y,
                       e.centre_z + e.radius_z * unit.z - e.pivot_z};
-  const Vec3 t = turn(relative, cp, sp, cr, sr);
-  const float X = t.x + e.pivot_x;
-  const float Y = t.y + e.pivot_y;
-  const float Z = t.z + e.pivot_z;
+  const Vec3 t = turn.apply(relative);
+  const Vec3 p = to_view(view, {t.x + e.pivot_x, t.y + e.pivot_y, t.z + e.pivot_z});
   EllipsoidSample out;
-  out.x = view.anchor_x + view.scale * (view.c * X - view.s * Y);
-  out.y = view.anchor_y + view.scale * (0.55f * (view.s * X + view.c * Y) - Z);
+  out.x = view.anchor_x + view.scale * p.x;
+  out.y = view.anchor_y + view.scale * (0.55f * p.y - p.z);
   // The normal divides by the radii where the position multiplies by them, because a stretched
   // axis flattens the surface. With radii 2 in x and 1 in z, the sphere point (0.71, 0, 0.71) has
   // a normal along (0.35, 0, 0.71). It is a direction, so the pivot plays no part.
-  const Vec3 n = turn({unit.x / e.radius_x, unit.y / e.radius_y, unit.z / e.radius_z}, cp, sp, cr, sr);
-  const float right = view.c * n.x - view.s * n.y;
-  const float depth = view.s * n.x + view.c * n.y;
-  const float up = n.z;
+  const auto [right, depth, up] =
+      to_view(view, turn.apply({unit.x / e.radius_x, unit.y / e.radius_y, unit.z / e.radius_z}));
   const float length = std::sqrt(right * right + depth * depth + up * up);
   // A zero radius gives infinite or undefined components on its axis.
   if (length > 0.0f && std::isfinite(length)) {
@@ -108,11 +120,10 @@
 std::vector<EllipsoidSample> ellipsoid_samples(const Ellipsoid& e, const EllipsoidView& view, std::uint8_t half,
                                                std::uint32_t rings, std::uint32_t segments) {
   const float span = half != 0 ? base::HALF_PI : base::PI;
-  const float cp = std::cos(e.pitch), sp = std::sin(e.pitch);
-  const float cr = std::cos(e.roll), sr = std::sin(e.roll);
+  const Turn turn(e);
   std::vector<EllipsoidSample> out;
   out.reserve(1 + std::size_t{rings} * segments);
-  out.push_back(sample_at(e, view, {0.0f, 0.0f, 1.0f}, cp, sp, cr, sr));
+  out.push_back(sample_at(e, view, turn, {0.0f, 0.0f, 1.0f}));
   // Ring 0 would be the pole again, so counting starts at 1. On a full ellipsoid the last ring
   // shrinks to the bottom pole, giving near-identical samples. With no rings the loop is skipped
   // and nothing is divided by zero.
@@ -121,7 +132,7 @@
     const float st = std::sin(t), ct = std::cos(t);
     for (std::uint32_t j = 0; j < segments; ++j) {
       const float p = static_cast<float>(j) * base::TWO_PI / static_cast<float>(segments);
-      out.push_back(sample_at(e, view, {std::cos(p) * st, std::sin(p) * st, ct}, cp, sp, cr, sr));
+      out.push_back(sample_at(e, view, turn, {std::cos(p) * st, std::sin(p) * st, ct}));
     }
   }
   return out;
